The table test for AdvanceAverage looks at channel 1 alone: every frame it adds leaves channels 2 to 4 empty, and their averages are not compared. A fault that mixes the channels up, or that divides one channel's sum by frames that do not carry it, would pass the table unseen.

Let the table's cases give values for all four channels and compare all four averages. Add cases where the channels differ, where a frame carries only some of them, where a channel's last frame is too old, and where an advance is zero. The present cases must keep their checks.

The table test builds a new AdvanceAverage for each case, adds the case's frames and compares two things at the asking time: the first element of what At returns, and Fresh. A Frame holds a time and channel1, and the loop passes std::nullopt for the other three channels on every call to Add. So the table works on one channel out of four, although At returns an average for each of them.

The class promises more than that. Its header says that At gives each channel's average over the frames of the last second that carry it, and nothing for a channel none of them carries. Two parts of that promise concern the relation between channels: each has its own sum, and each has its own count. With only channel1 filled in, one count shared by all channels would look correct in any case where the frames all carry channel 1.

The standing-clock test does fill two channels, with 10 or 20 on the first and a constant 5 on the third, and it checks at[0] and at[2]. That gives some protection against a mix-up, but every one of those frames carries the same two channels, so the per-channel count still goes untested. It also says nothing about at[1] and at[3], which should be empty there.

I want the missing cases in the table and not in a separate test, because the table already has the right shape: frames, an asking time, expected figures and a text naming the fault. I append channel2, channel3 and channel4 to Frame with std::nullopt as the default, so a row such as {0.9, 20} keeps its meaning and needs no rewriting. A single array of channels in Frame would be tidier to pass on to Add, but it would make every present row rely on brace elision for no gain in what is checked.

AverageCase follows the same idea. The expected figures for channels 2 to 4 go after fresh, again with std::nullopt as the default, and I rename average to average1 so that the four names match. Placing the new fields after fresh is slightly awkward to read, since channel 1 stands apart from the others. In exchange, the present rows stay valid as positional initialisers, and each of them now also states that the channels it leaves out get no average. That is a stricter check, and it agrees with the header.

The first new case gives the four channels different values: 10, 20, 30, 40 at 0.1 and 12, 24, 36, 48 at 0.4. Asked at 0.5, the averages are 11, 22, 33 and 44. No two of them are equal, so a swapped or shared channel shows up at once. Under the present lines this case cannot be written at all: the frames shrink to 10 and 12 on channel 1, and the only average compared is 11.

The second new case separates the counts. Channel 2 is 8 at 0.1, absent at 0.2 and 12 at 0.3, while channel 1 is present in all three frames. The right answer for channel 2 is 20 / 2 = 10; an average that divides by all three frames gives about 6.67. Channel 3 comes once, as 6, and must stay 6 instead of sinking to 2. Today only channel 1's average of 20 would be compared, and that is the same with either way of counting.

Two smaller cases cover the remaining edges. In one, channel 2 is carried only by the frame at 0.0 and the asking time is 1.5, so that frame is out of the one-second window while the frame at 0.9 keeps the whole average fresh; channel 2 must then have no figure, although channel 1 gives 12 and channel 3 gives 8. In the other, channel 2 is 0 and then 10, which must average 5, and channel 3 is a single 0, which must give 0.0 and not an empty result. I keep the times well away from the window's edges here, because these cases are about the channels and not about the boundary.

In the loop I take the result of At once and compare its four elements with four plain EXPECT_EQ lines. A loop over the index would need the expected figures gathered into an array first, and a failure would then name an index variable instead of the field. With separate lines the failing expression itself says which channel is wrong, and the existing SCOPED_TRACE still gives the fault. In the standing-clock test I add that at[1] and at[3] hold no value, using has_value so that the check does not depend on how the test library prints std::nullopt.

The comments have to follow. The opening comment says the table compares channel 1, and the one above Frame says the other three channels are sent empty; both become false, so I reword them. The comment inside the table test gains a sentence on counting per channel with the 8 and 12 example. Only test code changes, and the expected figures all follow from the header's description, so I expect the class to pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks AdvanceAverage, which takes frames of four optional channel values stamped with a time in
  * seconds and answers, for an asking time, each channel's average and whether it is fresh. The
- * table test puts each case's frames into a new average and compares channel 1 and freshness at
- * the asking time; each case's text names the fault a failure would show. A second test adds many
- * frames at one unchanging time.
+ * table test puts each case's frames into a new average and compares all four channels and
+ * freshness at the asking time; each case's text names the fault a failure would show. A second
+ * test adds many frames at one unchanging time.
  */
 #include "timing/AdvanceAverage.h"
 
@@ -15,25 +15,33 @@
 namespace orna5 {
 namespace {
 
-// Carries only channel 1; the other three channels are sent empty.
+// A channel that a case leaves out is sent empty.
 struct Frame {
     double time;
     std::optional<int> channel1;
+    std::optional<int> channel2 = std::nullopt;
+    std::optional<int> channel3 = std::nullopt;
+    std::optional<int> channel4 = std::nullopt;
 };
 
 struct AverageCase {
     const char* fault;
     std::vector<Frame> frames;
     double now;
-    std::optional<double> average; // channel 1
+    std::optional<double> average1;
     bool fresh;
+    // A channel that a case leaves out is expected to have no average.
+    std::optional<double> average2 = std::nullopt;
+    std::optional<double> average3 = std::nullopt;
+    std::optional<double> average4 = std::nullopt;
 };
 
 TEST(AdvanceAverageTest, AveragesTheLastSecondOnly) {
     // Only frames with now - 1 < time <= now count: at 1.3 the frame at 0.0 is out, giving (10 +
     // 12) / 2 = 11; at 1.0 the frame at 0.0 is out too; at 0.5 the frame at 0.9 is out. No frame
     // in the window means no average and not fresh, yet a frame without the channel leaves it
-    // fresh with no figure.
+    // fresh with no figure. Each channel is averaged over the frames that carry it: 8 and 12 on
+    // channel 2, in two frames out of three, give 20 / 2 = 10.
     const std::vector<AverageCase> cases{
         {"the frames of the last second not all counted",
          {{0.1, 10}, {0.4, 12}, {0.7, 14}},
@@ -63,14 +71,48 @@
          10.0,
          true},
         {"frames stamped after the asking time counted", {{0.1, 10}, {0.9, 20}}, 0.5, 10.0, true},
+        {"a channel given the figure of another",
+         {{0.1, 10, 20, 30, 40}, {0.4, 12, 24, 36, 48}},
+         0.5,
+         11.0,
+         true,
+         22.0,
+         33.0,
+         44.0},
+        {"frames that do not carry a channel counted in its average",
+         {{0.1, 10, 8}, {0.2, 20, std::nullopt, 6}, {0.3, 30, 12}},
+         0.4,
+         20.0,
+         true,
+         10.0,
+         6.0},
+        {"a channel kept after the last frame to carry it left the window",
+         {{0.0, 10, 30}, {0.9, 12, std::nullopt, 8}},
+         1.5,
+         12.0,
+         true,
+         std::nullopt,
+         8.0},
+        {"an advance of zero taken for a missing one",
+         {{0.1, 10, 0}, {0.2, 10, 10, 0}},
+         0.3,
+         10.0,
+         true,
+         5.0,
+         0.0},
     };
     for (const AverageCase& c : cases) {
         SCOPED_TRACE(c.fault);
         AdvanceAverage average;
         for (const Frame& frame : c.frames)
-            average.Add(frame.time, {frame.channel1, std::nullopt, std::nullopt, std::nullopt});
+            average.Add(frame.time,
+                        {frame.channel1, frame.channel2, frame.channel3, frame.channel4});
+        const auto at = average.At(c.now);
         // Index 0 is channel 1.
-        EXPECT_EQ(average.At(c.now)[0], c.average);
+        EXPECT_EQ(at[0], c.average1);
+        EXPECT_EQ(at[1], c.average2);
+        EXPECT_EQ(at[2], c.average3);
+        EXPECT_EQ(at[3], c.average4);
         EXPECT_EQ(average.Fresh(c.now), c.fresh);
     }
 }
@@ -84,6 +126,9 @@
     const auto at = average.At(7.0);
     EXPECT_EQ(at[0], 15.0);
     EXPECT_EQ(at[2], 5.0);
+    // No frame carries channels 2 and 4.
+    EXPECT_FALSE(at[1].has_value());
+    EXPECT_FALSE(at[3].has_value());
     average.Add(7.0, {40, std::nullopt, std::nullopt, std::nullopt});
     // A 40 can only raise the average if the newest frame is kept.
     EXPECT_GT(*average.At(7.0)[0], 15.0); // the newest counts
